The room tests repeat the same two sequences by hand. One sends a create or join request, checks that it was accepted and pumps until the client is in a room. The other sends a request that must fail, waits for the failure and checks its code and the return to the lobby. The copies of the second sequence already differ: the random join that finds no match does not check that the client leaves the lobby state on asking. State each sequence once, keep the existing checks and the points where a test stops, and make a failed entry say whether the request or the wait went wrong.

Most of these tests need a client inside a room before they can check anything. They get there with two assertions: one that `CreateRoom`, `JoinRoom` or `JoinRandomRoom` returned true, and one that `PumpUntil` saw `InRoom()` become true. Apart from the client and the request, that pair is the same for Ivan's unnamed room, the owners, the seekers, the three clients around Pair and Closed, and the room with the long name. That makes seven copies of one idea.

Failing requests have a similar sequence, written out twice. The loop over the cases notes the length of a failure list, sends the request, checks that the client has left the lobby state, waits for one more entry, compares the code and checks that the client is in the lobby again. The client called Nobody goes through a shorter version: it sends the request, waits for a non-empty `join_failures`, compares entry 0 and checks the lobby. The step it lacks is the check right after the request, although nothing about a random join makes that check less relevant.

Both sequences need `PumpUntil`, which is a protected member of `RoomServiceTest`, so a free function in this file cannot call it. At present `Rooms` is just an alias for that fixture. I turn it into a small class derived from `RoomServiceTest` and put the two helpers there. The suite is still called `Rooms`, so test names and filters stay the same. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source uses `Rooms` as a suite name; probably none does.

The shared fixture already has an `InRoom` helper that connects a client and creates or joins a room by name. It does not fit here, because it passes default options when it creates a room and cannot express a random join. It also reports with `EXPECT_TRUE`, so a test would carry on after a client failed to get in. The tests I am changing stop at that point, and I want them to go on doing so.

For that reason `EntersRoom` returns a `::testing::AssertionResult` and leaves the assertion to the caller. Each test writes `ASSERT_TRUE(EntersRoom(...))` and still ends there on failure. A plain bool would be shorter, but it would merge two different faults into one message: the client refusing to send the request, and the request never leading into a room. Today two separate assertion lines tell them apart, so the helper gives each fault its own text.

The request's result is passed as an argument, as in `EntersRoom(ivan, ivan->CreateRoom("", {}))`. Arguments are evaluated before the function body runs, so the request is sent before any pumping, in the same order as now. If `CreateRoom` returns false, the present code fails at its first assertion without pumping, and the helper likewise returns before it reaches `PumpUntil`. If it returns true, both versions pump until `InRoom()` holds or the default time limit passes.

The failing sequence cannot take a finished result in the same way. The length of the failure list has to be noted before the request goes out, so `ExpectFailure` takes the request as a callable and makes the call itself. The case table already stores its requests as callables that receive a `RoomClient&`, so they pass straight through, and Nobody supplies a small lambda of the same shape.

Creations and joins record their failures in separate lists of `Recorder`. The loop currently chooses between them twice, once for the length and once for the reference it waits on. I choose once, as a pointer to member, and hand that to the helper. The `create` flag in the table can stay as it is, which keeps the list of cases untouched.

Take Late when two joins have already failed. The present loop sets `before` to 2, waits until `join_failures` holds a third entry and compares `back()` with the expected code; the helper does exactly that. Nobody starts with an empty list, so `before` is 0 and the wait ends at the first entry. Once that single entry has arrived, `back()` is the same element as the `join_failures[0]` that is compared today, and the expected value is still `NoMatchFound`.

The one new check falls on Nobody: straight after the request, `InLobby()` must be false. This should hold, because the client moves to a joining state when it sends a create or join request, before any reply arrives. The loop already relies on that without pumping in between. The filter with the value 7 affects what the server can match, not this step on the client.

Fatal assertions inside a helper need care, since `ASSERT_TRUE` returns only from the function that contains it. Without further handling, the loop would go on to the next case after a request was refused or a failure never arrived, with the client in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens now. Nobody's call is the last statement of its test, so it needs no wrapper. The messages that carried `c.what` are replaced by a `SCOPED_TRACE(c.what)`, which attaches the case's description to any failure reported from inside the helper.

I leave alone any wait that combines `InRoom()` with a second condition, since it awaits something more than entry. The existing tests are the right proof for this change: they should pass unchanged in number and name. To see that the diagnostics work, it is enough to break an expected code locally for a moment and confirm that the output names the case.

@@ -6,7 +6,41 @@
 namespace engine::net_test {
 namespace {
 
-using Rooms = RoomServiceTest;
+class Rooms : public RoomServiceTest
+{
+protected:
+    // Whether a create or join request was accepted and then brought the client into a room. The
+    // request's own result is passed as accepted, so it has been sent before the pumping starts.
+    // Each way of going wrong has its own text for the caller's ASSERT_TRUE to show.
+    ::testing::AssertionResult EntersRoom(const TestClient& c, bool accepted)
+    {
+        if (!accepted) {
+            return ::testing::AssertionFailure() << "the request itself was not accepted";
+        }
+        if (!PumpUntil([&] { return c->InRoom(); })) {
+            return ::testing::AssertionFailure() << "the request was accepted, but the client got into no room";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a request that must be accepted and then fail with the expected code. The failure is
+    // awaited in the given list of the recorder, since creations and joins have separate ones.
+    void ExpectFailure(TestClient& c, const std::function<bool(RoomClient&)>& request,
+                       std::vector<NetErrorCode> Recorder::*list, NetErrorCode expected)
+    {
+        const auto& failures = c.heard.*list;
+        // The list may hold earlier failures, so its length is noted before the request and the
+        // wait is for one more entry.
+        const std::size_t before = failures.size();
+        ASSERT_TRUE(request(*c.client)) << "the request itself is accepted";
+        // Nothing has been pumped yet, so the client itself leaves the lobby state as soon as it
+        // sends a request.
+        EXPECT_FALSE(c->InLobby());
+        ASSERT_TRUE(PumpUntil([&] { return failures.size() > before; }));
+        EXPECT_EQ(failures.back(), expected);
+        EXPECT_TRUE(c->InLobby()) << "a failed request leaves the client in the lobby";
+    }
+};
 
 // Runs a server and several clients together and watches rooms being listed, joined, refused,
 // handed over and removed. A request such as CreateRoom returns at once, and its outcome shows up
@@ -78,8 +112,7 @@
 {
     StartServer();
     TestClient& ivan = Connected("Ivan");
-    ASSERT_TRUE(ivan->CreateRoom("", {}));
-    ASSERT_TRUE(PumpUntil([&] { return ivan->InRoom(); }));
+    ASSERT_TRUE(EntersRoom(ivan, ivan->CreateRoom("", {})));
     EXPECT_FALSE(ivan->CurrentRoom().name.empty());
     // The server's own name for the room is compared, so a name made up by the client alone would
     // not pass.
@@ -109,22 +142,18 @@
         options.open = m.open;
         options.properties = {{"v", std::int32_t{m.v}}};
         options.lobby_keys = {"v"};
-        ASSERT_TRUE(owner->CreateRoom(m.name, options));
-        ASSERT_TRUE(PumpUntil([&] { return owner->InRoom(); }));
+        ASSERT_TRUE(EntersRoom(owner, owner->CreateRoom(m.name, options)));
     }
     // Four tries make it unlikely that a random choice among unsuitable rooms hits the right one
     // by luck. The seekers stay, so Six grows to five members, far below its 32.
     for (int attempt = 0; attempt < 4; ++attempt) {
         TestClient& seeker = Connected("Seeker" + std::to_string(attempt));
-        ASSERT_TRUE(seeker->JoinRandomRoom({{"v", std::int32_t{6}}}));
-        ASSERT_TRUE(PumpUntil([&] { return seeker->InRoom(); }));
+        ASSERT_TRUE(EntersRoom(seeker, seeker->JoinRandomRoom({{"v", std::int32_t{6}}})));
         EXPECT_EQ(seeker->CurrentRoom().name, "Six");
     }
     TestClient& nobody = Connected("Nobody");
-    ASSERT_TRUE(nobody->JoinRandomRoom({{"v", std::int32_t{7}}}));
-    ASSERT_TRUE(PumpUntil([&] { return !nobody.heard.join_failures.empty(); }));
-    EXPECT_EQ(nobody.heard.join_failures[0], NetErrorCode::NoMatchFound);
-    EXPECT_TRUE(nobody->InLobby()) << "a failed join leaves the client in the lobby";
+    ExpectFailure(nobody, [](RoomClient& c) { return c.JoinRandomRoom({{"v", std::int32_t{7}}}); },
+                  &Recorder::join_failures, NetErrorCode::NoMatchFound);
 }
 
 TEST_F(Rooms, Joins_and_creations_that_cannot_succeed_fail_with_their_reason)
@@ -133,18 +162,15 @@
     TestClient& ivan = Connected("Ivan");
     NetRoomOptions pair;
     pair.max_members = 2;
-    ASSERT_TRUE(ivan->CreateRoom("Pair", pair));
-    ASSERT_TRUE(PumpUntil([&] { return ivan->InRoom(); }));
+    ASSERT_TRUE(EntersRoom(ivan, ivan->CreateRoom("Pair", pair)));
     // Olga keeps the closed room alive, and Pavel then takes the second and last place in Pair.
     // With these two rooms a random join has nowhere to go.
     TestClient& olga = Connected("Olga");
     NetRoomOptions closed;
     closed.open = false;
-    ASSERT_TRUE(olga->CreateRoom("Closed", closed));
-    ASSERT_TRUE(PumpUntil([&] { return olga->InRoom(); }));
+    ASSERT_TRUE(EntersRoom(olga, olga->CreateRoom("Closed", closed)));
     TestClient& pavel = Connected("Pavel");
-    ASSERT_TRUE(pavel->JoinRoom("Pair"));
-    ASSERT_TRUE(PumpUntil([&] { return pavel->InRoom(); }));
+    ASSERT_TRUE(EntersRoom(pavel, pavel->JoinRoom("Pair")));
 
     struct Case
     {
@@ -165,17 +191,9 @@
     // lobby, from where it can ask again.
     TestClient& late = Connected("Late");
     for (const auto& c : cases) {
-        // Failures pile up over the cases, so the length is noted before the request and the wait
-        // is for one more entry.
-        const std::size_t before = c.create ? late.heard.create_failures.size() : late.heard.join_failures.size();
-        ASSERT_TRUE(c.request(*late.client)) << c.what << ": the request itself is accepted";
-        // Nothing has been pumped yet, so the client itself leaves the lobby state as soon as it
-        // sends a request.
-        EXPECT_FALSE(late->InLobby()) << c.what;
-        auto& failures = c.create ? late.heard.create_failures : late.heard.join_failures;
-        ASSERT_TRUE(PumpUntil([&] { return failures.size() > before; })) << c.what;
-        EXPECT_EQ(failures.back(), c.expected) << c.what;
-        EXPECT_TRUE(late->InLobby()) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto list = c.create ? &Recorder::create_failures : &Recorder::join_failures;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(late, c.request, list, c.expected));
     }
     // The failed attempts have not changed the full room: Ivan and Pavel are still its two
     // members.
@@ -239,8 +257,7 @@
     // so a limit counted in bytes would keep only half as many.
     const std::string long_name = "ОченьДлинноеИмяИгрокаСорок"; // 26 letters
     TestClient& ivan = Connected(long_name);
-    ASSERT_TRUE(ivan->CreateRoom("КомнатаСОченьДлиннымИменем", {}));
-    ASSERT_TRUE(PumpUntil([&] { return ivan->InRoom(); }));
+    ASSERT_TRUE(EntersRoom(ivan, ivan->CreateRoom("КомнатаСОченьДлиннымИменем", {})));
     // Olga joins by the name the room ended up with, not by the one Ivan asked for.
     TestClient& olga = InRoom("Olga", ivan->CurrentRoom().name);
     EXPECT_EQ(ivan->CurrentRoom().name, "КомнатаСОченьДлинным");
